The tray protocol tests say too little about whether the icon keeps working once conditions change. When a new watcher replaces the old one, the test stops at the registered name, so an item that re-registers with a dead menu would pass. Please also cover:

- using the item from a host that arrives after the tray, and from its replacement
- activating the icon when the panel is already shown
- opening a hidden, minimised panel from the menu
- "Mostrar widget" when one window fails
- activating an item whose tray is destroyed

Keep the existing checks. These are the situations where a user finds an icon that does nothing.

The restart test is where the gap is clearest. It makes the tray, starts a watcher, waits for one registration, drops that host, builds a second one and compares the first registered name with the expected string. That proves the item announces itself again. It does not prove that the second host can do anything with it, because no property is read, no menu is opened and no method is called after the restart.

Consider a concrete fault. Suppose the item registers again under its usual name but its menu object has gone from the bus. With the present lines, the second host's `registrations()[0]` still equals the expected name ending in "-1", so the test passes. With the new lines, the same fault makes the choice of "Salir" fail with a message starting "no menu: ", and the test stops there. That is the difference I want, because a person only notices the icon through what it does.

To choose a menu item from several tests I need one routine in the fixture. It has to read the item's properties, take the path in `Menu`, fetch the top level of the menu, find the entry by its label and click it. I call it `choose` and give it the service name and the label. Reading everything afresh on each call costs a few bus round trips, but it means no path or entry id obtained through one host is carried over to the next, which matters in the restart test.

I return `::testing::AssertionResult` rather than putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and then wait up to 5000 ms for an effect that can no longer arrive. With a returned result, the caller wraps the call in its own `ASSERT_TRUE` and stops at once. The message also tells apart four causes: no properties, no menu, a refused click and a missing label. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

I find the entry by label instead of by position. The tests care about what a person reads and chooses, and a position would need a comment each time to say which item it stands for. The three labels are part of the documented menu, "Abrir volcet.time", "Mostrar widget" and "Salir", so relying on them adds no new assumption.

In the restart test I assign the second host to the fixture's `host` member instead of keeping it in a local `next`. The helper works through `host`, so this lets the same routine serve both hosts without an extra parameter. The old host is still reset before the new one is constructed, so the sequence of connections stays as it is. The check on the registered name also stays, and I add a comparison with the name the first host received.

The first half of that test is worth using too. The tray there is made before any watcher exists, which is a start-up order a real session can have. Once the first registration arrives, the test chooses "Mostrar widget" and waits for the widget's page to receive "mostrar-widget". After the restart it hides the panel, calls `Activate`, expects the panel to be visible, and then chooses "Salir" and expects a single quit with status 0.

Between those steps I also check that the widget's events are still exactly one "mostrar-widget". If the change of watcher caused the earlier choice to be delivered again, the list would hold two entries and the check would fail. It is a cheap check, and it covers a mistake that is easy to make when an item is announced a second time.

The next situation is the icon pressed while the panel is already up. Many tray icons toggle their window, but the program's rule is that a primary click shows the panel. The new test starts with `visible` false and calls `Activate` twice. Under that rule the flag is true after the first press and still true after the second. An implementation that toggled would leave it false after the second press, and the failure text would name press 2.

The same test then covers the open item with the panel both hidden and minimised. The fake window keeps `visible` and `minimized` as separate flags, so a routine that only showed the window would leave `minimized` true. The test waits until the panel is visible and no longer minimised. I set both flags rather than only `minimized`, because a window that counts as visible while minimised raises a separate question about the window system, and this test does not need to answer it.

For the failing window I use the fake's `fail_only` field with "emit" on the panel. The fake desktop returns its windows in label order, so "panel" is tried before "widget". That choice matters: if the widget were the one to fail, it would come last and the panel would have its event already, so the test would prove nothing about carrying on. `Desktop::emit_all` catches each window's exception and continues, which is the behaviour I want to confirm from the far end of the bus.

With that set-up, one choice of "Mostrar widget" should leave the panel's `calls` as just "emit" and its `events` empty, because the fake records the attempt before it throws. The widget's `events` should hold one "mostrar-widget". The test then clears `fail_only` and chooses the item again. The widget should reach two events and the panel one, which shows that the exception did not damage the menu for later clicks.

The last case is the destroyed tray. The present test waits for the name to have no owner and ends. I add a call to `Activate` on the old service, which should be refused with an error text, and I check that the panel recorded no calls. Since the name is already unowned at that point, I expect the bus to reject the call promptly rather than let it run into its time limit, though the exact wording of the error is not something to pin down. I only require that the text is not empty.

None of this needs a change in the program. Menu effects may arrive after the click returns, so each of those checks turns the main loop until the effect appears, with the 5000 ms limit already used in this suite. `Activate` gets no such wait, since I expect its effect to be in place when the reply arrives. I considered a case with two trays alive at once, but the expected name ends in "-1" and how a second item would be numbered still has to be checked, so I leave it out.

@@ -40,6 +40,24 @@
         // After a failed wait this returns an empty name, so the caller's later expectations
         // report the failure instead of reading an empty list.
         return host->registrations().empty() ? std::string() : host->registrations().back();
+    }
+
+    // Chooses a menu item as a person would: the current host reads the menu afresh, from the path
+    // the item publishes, and clicks the entry with this label. The effect may arrive after the
+    // click returns, so callers spin until they see it.
+    ::testing::AssertionResult choose(const std::string& service, const std::string& label) {
+        std::string error;
+        auto props = host->item_properties(service, &error);
+        if (!props) return ::testing::AssertionFailure() << "no properties: " << error;
+        std::string menu_path = (*props)["Menu"];
+        auto layout = host->menu_layout(service, menu_path, &error);
+        if (!layout) return ::testing::AssertionFailure() << "no menu: " << error;
+        for (const auto& entry : *layout) {
+            if (entry.properties.value("label", "") != label) continue;
+            if (host->menu_click(service, menu_path, entry.id, &error)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "click on " << label << " failed: " << error;
+        }
+        return ::testing::AssertionFailure() << "no menu item reads " << label;
     }
 
     FakeDesktop desktop;
@@ -116,6 +134,28 @@
     EXPECT_TRUE(desktop.quits.empty());
 }
 
+TEST_F(TrayProtocol, ShowingThePanelIsNotAToggle) {
+    ASSERT_TRUE(host->start_watcher());
+    make_tray();
+    std::string service = registered_service();
+    desktop.panel().visible = false;
+
+    std::string error;
+    // The second press finds the panel already shown and must leave it so.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(host->item_method(service, "Activate", &error)) << "press " << press << ": " << error;
+        EXPECT_TRUE(desktop.panel().visible) << "press " << press;
+    }
+
+    // Hidden and minimised at once: the open item has to undo both.
+    desktop.panel().visible = false;
+    desktop.panel().minimized = true;
+    ASSERT_TRUE(choose(service, "Abrir volcet.time"));
+    EXPECT_TRUE(spin_until([&] { return desktop.panel().visible && !desktop.panel().minimized; }, 5000));
+    EXPECT_TRUE(desktop.widget().events.empty());
+    EXPECT_TRUE(desktop.quits.empty());
+}
+
 TEST_F(TrayProtocol, MenuHasTheThreeItemsAndEachDoesItsWork) {
     ASSERT_TRUE(host->start_watcher());
     make_tray();
@@ -169,6 +209,27 @@
     EXPECT_EQ(desktop.quits, std::vector<int>{0});
 }
 
+TEST_F(TrayProtocol, WidgetItemReachesTheWidgetWhenThePanelFails) {
+    ASSERT_TRUE(host->start_watcher());
+    make_tray();
+    std::string service = registered_service();
+    // The fake desktop lists its windows by label, so the panel is tried, and throws, before the
+    // widget has its turn.
+    desktop.panel().fail_only = "emit";
+    ASSERT_TRUE(choose(service, "Mostrar widget"));
+    ASSERT_TRUE(spin_until([&] { return !desktop.widget().events.empty(); }, 5000));
+    EXPECT_EQ(desktop.panel().calls, Names{"emit"});
+    EXPECT_TRUE(desktop.panel().events.empty());
+    EXPECT_EQ(desktop.widget().events, Names{"mostrar-widget"});
+
+    // The failure must not cost the menu its later clicks.
+    desktop.panel().fail_only.clear();
+    ASSERT_TRUE(choose(service, "Mostrar widget"));
+    ASSERT_TRUE(spin_until([&] { return desktop.widget().events.size() == 2; }, 5000));
+    EXPECT_EQ(desktop.panel().events, Names{"mostrar-widget"});
+    EXPECT_TRUE(desktop.quits.empty());
+}
+
 TEST_F(TrayProtocol, RegistersAgainWheneverAWatcherAppears) {
     // With no watcher on the bus the tray is still made, and making it must not throw.
     make_tray();  // no watcher yet: not an error
@@ -179,17 +240,34 @@
 
     ASSERT_TRUE(host->start_watcher());
     ASSERT_TRUE(host->wait_registrations(1));
+    std::string service = host->registrations()[0];
+    // This watcher came after the tray, and its host can use the item all the same.
+    ASSERT_TRUE(choose(service, "Mostrar widget"));
+    ASSERT_TRUE(spin_until([&] { return !desktop.widget().events.empty(); }, 5000));
+    EXPECT_EQ(desktop.widget().events, Names{"mostrar-widget"});
 
     // The desktop's tray restarts: a new watcher, on another connection.
     host->stop_watcher();
     // Dropping the old host closes its connection, so the next watcher lives on another
     // connection, as when a desktop's tray restarts.
     host.reset();
-    auto next = std::make_unique<SniHost>();
-    ASSERT_TRUE(next->start_watcher());
-    ASSERT_TRUE(next->wait_registrations(1)) << "the item did not register with the new watcher";
+    host = std::make_unique<SniHost>();
+    ASSERT_TRUE(host->start_watcher());
+    ASSERT_TRUE(host->wait_registrations(1)) << "the item did not register with the new watcher";
     // The item registers again under the same name, not as a second item.
-    EXPECT_EQ(next->registrations()[0], "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
+    EXPECT_EQ(host->registrations()[0], "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1");
+    EXPECT_EQ(host->registrations()[0], service);
+
+    // The new host gets a working item, not just its name: the icon and the menu both answer.
+    desktop.panel().visible = false;
+    std::string error;
+    ASSERT_TRUE(host->item_method(service, "Activate", &error)) << error;
+    EXPECT_TRUE(desktop.panel().visible);
+    // The choice made through the old host is not delivered a second time.
+    EXPECT_EQ(desktop.widget().events, Names{"mostrar-widget"});
+    ASSERT_TRUE(choose(service, "Salir"));
+    ASSERT_TRUE(spin_until([&] { return !desktop.quits.empty(); }, 5000));
+    EXPECT_EQ(desktop.quits, std::vector<int>{0});
 }
 
 TEST_F(TrayProtocol, ReleasesItsNameWhenDestroyed) {
@@ -200,6 +278,11 @@
     // Destroying the tray must release its well-known name; the host then reports no owner within
     // 5000 ms.
     EXPECT_TRUE(spin_until([&] { return host->name_owner(service).empty(); }, 5000));
+    // A host that still remembers the item gets an error, and the panel is left alone.
+    std::string error;
+    EXPECT_FALSE(host->item_method(service, "Activate", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(desktop.panel().calls.empty());
 }
 
 }  // namespace
